The tests for the host's options are thin. The check of default values looks at three fields of `Config`, and the only invalid value tried is `0` for `--window-limit`. A mistake in a default, in a yes/no, automatic or font mode value, or in the help's option list could go unnoticed. Extend the tests to cover the remaining defaults, valid and invalid values for those kinds of option, the field that must survive a rejected value, the missing-value error for every host option, and the presence and order of every host option in the help. The program's behaviour must stay as it is.

The gap is easiest to see in the check of default values. After a successful parse it compares `ovraPlugin` and `windowLimit` and confirms that `ovraPluginOptions` is empty. `Config` declares thirteen fields, so ten of them have a default that this check does not look at. If `blockFileScheme` started as false, these three expectations would still pass, although pages would then be treated differently without anyone having asked for it.

The header gives each of those ten defaults explicitly, either as an initialiser or as an empty container, string or optional. I therefore compare against literal values such as `"about:blank"` and `1.0`. Comparing with a freshly built `Config` would be shorter, but both sides would then change together, and a wrong initialiser would pass. With literals, a false `blockFileScheme` fails at its own line.

The table of command line errors has the same kind of gap. The invalid values there are `0` for `--window-limit`, once alone and once after `--help`. That shows that the lower bound is enforced, but it says nothing about text that is not a number, about a value outside the range of the field, or about options whose values are words.

I add cases for `-1`, `5x`, an empty value and `2147483648`. The last is one more than an `int32_t` can hold, which is the type of `windowLimit`. For `--window-limit=5x` the expected text is `ERROR: Invalid value '5x' given for option --window-limit`, followed by the same pointer to the help that the `0` case expects. Today no case would notice if the parser read the `5` and ignored the `x`. The new case requires status 1 and exactly that message.

An empty value deserves its own case because it differs from a missing one. `--window-limit=` has an equals sign, so a value is given and it is the empty string, which is not a number. The expected message is therefore the one about an invalid value, with nothing between the quotes. The three word-valued options get `maybe`, which is neither a yes/no answer, nor automatic, nor plausibly the name of a font mode.

Rejecting bad values is only half of the contract, so I also need valid ones. `--window-limit=1` is the counterpart to the rejected `0` and pins the bound from the other side. For `--block-file-scheme` the field starts as true, so `no` is the value that has to change something. I check `yes` as well, because a parser that refused it would return a null configuration.

The option for the soft navigation buttons has three states, and the automatic one is an empty `std::optional<bool>`. That is also its default. Parsing `auto` into a new configuration and finding the field empty would therefore prove little, since a parser that accepted the text and stored nothing would give the same result. I start from a `Config` whose field holds true and apply the parser from `makeOptionParsers`. The field has to go from true to empty, then to true for `yes`, and to false for `no`. The last step also shows that an explicit no is not confused with the automatic state.

For the font rendering mode I do not want to copy the option values into the test. `browserFontRenderModeNames` already pairs every mode with its value, and the header promises that the text is accepted in any letter case. I walk the array and pass each value once as stored and once in upper case through `readArgs`. With seven modes that makes fourteen parses. A mode that is added later is covered without touching the test. `SCOPED_TRACE` names the value in a failure message, which would otherwise be hard to place inside a loop.

There is one promise that a test of the built program cannot observe. `ConfigOption` says that a failed parse returns false and leaves the field unchanged, but when the program rejects a value it exits, and no configuration is left to inspect. The parser map makes this observable, because it writes into a `Config` that the test owns. I set four fields to values other than their defaults before the bad input. For example, `windowLimit` holds 7, gets `0`, and must still hold 7. Had it started at 32, a parser that reset the field to its default would pass unnoticed.

Some rules apply to every host option alike, and there the test should follow `configOptions()` rather than a list of its own. The header speaks of twelve options, so I check that the table holds twelve different names and that the parser map has an entry for each. Collecting the names in a `std::set` makes a duplicate show up as a wrong size. A new option then requires a deliberate change of the number, which seems a reasonable reminder.

The same loop serves the missing-value error. For each name I run the program with the bare option and expect status 1, an empty standard output and the message that names the option. This starts the program twelve times. I accept that cost, because the exit status and the error text belong to the built program, and `readArgs` would show only a null pointer.

For the help I need the host's option names in the order in which they are printed. A small helper reads the lines up to the plugin's heading and keeps those that start with two spaces and two dashes. It cuts the name at the first equals sign or space, so a line starting `  --block-file-scheme=YES/NO` yields `block-file-scheme`, and `  --credits` followed by padding yields `credits`. Wrapped description lines start with far more than two spaces and are skipped.

The list is then compared with a `std::set` built from the same names. That one comparison demands both ascending order and the absence of duplicates, and a failure prints both sequences. Each name in the table must also occur in the list, and its line must show the value syntax from the table. I do not compare the complete help entry: whether `defaultText` already carries the word that introduces a default is something that would have to be checked first, and the names and syntax are what this test is about.

The rest is small. `std::transform`, `std::toupper` and `std::set` need their standard headers, and two more matchers need using declarations. The comment at the top of the file describes the groups of tests, so it gains a sentence on the group that works on the option table. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks how command line arguments become settings, messages and an exit status. Cases about
  * output and exit status run the built binary through the shell with runProgram, which hands back
  * its status, stdout and stderr; cases that yield a usable Config call the parser inside the test
- * process with readArgs. The last group feeds the help line formatter directly, with word lengths
- * chosen around its column limits.
+ * process with readArgs. The ConfigOptions group works on the host's option table and its value
+ * parsers without a command line. The last group feeds the help line formatter directly, with word
+ * lengths chosen around its column limits.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -18,7 +22,9 @@
 #include "ovra_plugin.hpp"
 #include "temp_dir.hpp"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -85,6 +91,21 @@
     // argv holds two entries.
     argv.push_back(nullptr);
     return Config::readUTF8((int)args.size(), argv.data());
+}
+
+// The option names that the help lists before the plugin's heading, in the order printed. Only the
+// first line of an entry starts with two spaces and two dashes; the name ends at the equals sign
+// or, for an option without a value, at the padding.
+std::vector<std::string> hostOptionNamesInHelp(const std::string& help) {
+    std::vector<std::string> ret;
+    std::istringstream in(help);
+    std::string line;
+    while(std::getline(in, line) && line.rfind("Supported options for the ovra plugin", 0) != 0) {
+        if(line.rfind("  --", 0) == 0) {
+            ret.push_back(line.substr(4, line.find_first_of("= ", 4) - 4));
+        }
+    }
+    return ret;
 }
 
 // Program must stay defined above these: globals in one source file are initialised in order of
@@ -127,6 +148,15 @@
     CommandLineErrorCase{{"--=5"}, "ERROR: Unrecognized option '--=5'\n" + TryHelp},
     CommandLineErrorCase{{"--ovra-opt-=5"}, "ERROR: Unrecognized option '--ovra-opt-=5'\n" + TryHelp},
     CommandLineErrorCase{{"--window-limit=0"}, "ERROR: Invalid value '0' given for option --window-limit\n" + SeeHelp},
+    CommandLineErrorCase{{"--window-limit=-1"}, "ERROR: Invalid value '-1' given for option --window-limit\n" + SeeHelp},
+    CommandLineErrorCase{{"--window-limit=5x"}, "ERROR: Invalid value '5x' given for option --window-limit\n" + SeeHelp},
+    // With the equals sign a value is given, although it is empty, so it is invalid and not missing.
+    CommandLineErrorCase{{"--window-limit="}, "ERROR: Invalid value '' given for option --window-limit\n" + SeeHelp},
+    // One more than an int32_t holds.
+    CommandLineErrorCase{{"--window-limit=2147483648"}, "ERROR: Invalid value '2147483648' given for option --window-limit\n" + SeeHelp},
+    CommandLineErrorCase{{"--block-file-scheme=maybe"}, "ERROR: Invalid value 'maybe' given for option --block-file-scheme\n" + SeeHelp},
+    CommandLineErrorCase{{"--show-soft-navigation-buttons=maybe"}, "ERROR: Invalid value 'maybe' given for option --show-soft-navigation-buttons\n" + SeeHelp},
+    CommandLineErrorCase{{"--browser-font-render-mode=maybe"}, "ERROR: Invalid value 'maybe' given for option --browser-font-render-mode\n" + SeeHelp},
     CommandLineErrorCase{{"--help", "--window-limit=0"}, "ERROR: Invalid value '0' given for option --window-limit\n" + SeeHelp},
     CommandLineErrorCase{{"--start-page=a", "--start-page=a"}, "ERROR: Option --start-page specified multiple times\n"},
     CommandLineErrorCase{{"--ovra-opt-x=1", "--ovra-opt-x=2"}, "ERROR: Option --ovra-opt-x specified multiple times\n"}
@@ -138,6 +168,16 @@
     EXPECT_EQ(config->ovraPlugin, "libambertallow.so");
     EXPECT_EQ(config->windowLimit, 32);
     EXPECT_TRUE(config->ovraPluginOptions.empty());
+    EXPECT_EQ(config->userAgent, "");
+    EXPECT_TRUE(config->blockFileScheme);
+    EXPECT_EQ(config->startPage, "about:blank");
+    EXPECT_EQ(config->dataDir, "");
+    EXPECT_TRUE(config->chromiumArgs.empty());
+    EXPECT_FALSE(config->showSoftNavigationButtons.has_value());
+    EXPECT_EQ(config->initialZoom, 1.0);
+    EXPECT_EQ(config->browserFontRenderMode, BrowserFontRenderMode::Antialiasing);
+    EXPECT_TRUE(config->certificateCheckExceptions.empty());
+    EXPECT_TRUE(config->showControlBar);
 }
 
 TEST(CommandLine, PluginOptions_KeptInOrderWithoutThePrefix) {
@@ -154,6 +194,89 @@
     std::shared_ptr<Config> config = readArgs({"--start-page=http://a.example/?b=c=d"});
     ASSERT_TRUE(config);
     EXPECT_EQ(config->startPage, "http://a.example/?b=c=d");
+}
+
+TEST(CommandLine, WindowLimitOfOne_IsAccepted) {
+    // The counterpart to the error case for 0.
+    std::shared_ptr<Config> config = readArgs({"--window-limit=1"});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->windowLimit, 1);
+}
+
+TEST(CommandLine, YesNoOption_StoresTheGivenAnswer) {
+    std::shared_ptr<Config> config = readArgs({"--block-file-scheme=no"});
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->blockFileScheme);
+    config = readArgs({"--block-file-scheme=yes"});
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->blockFileScheme);
+}
+
+TEST(CommandLine, FontRenderMode_ReadByEveryNameInAnyLetterCase) {
+    for(const auto& [mode, name] : browserFontRenderModeNames) {
+        std::string upperName = name;
+        std::transform(upperName.begin(), upperName.end(), upperName.begin(),
+            [](unsigned char c) { return (char)std::toupper(c); });
+        for(const std::string& value : {std::string(name), upperName}) {
+            SCOPED_TRACE(value);
+            std::shared_ptr<Config> config = readArgs({"--browser-font-render-mode=" + value});
+            ASSERT_TRUE(config);
+            EXPECT_EQ(config->browserFontRenderMode, mode);
+        }
+    }
+}
+
+TEST(CommandLine, EveryHostOptionWithoutAValue_IsReportedByName) {
+    for(const ConfigOption& option : configOptions()) {
+        SCOPED_TRACE(option.name);
+        ProgramRun run = runProgram({"--" + option.name});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "ERROR: Value missing for option --" + option.name + "\n" + TryHelp);
+    }
+}
+
+TEST(ConfigOptions, TwelveDifferentNamesWithAParserEach) {
+    Config values;
+    std::map<std::string, OptionParser> parsers = makeOptionParsers(values);
+    std::set<std::string> names;
+    for(const ConfigOption& option : configOptions()) {
+        names.insert(option.name);
+        EXPECT_EQ(parsers.count(option.name), 1u) << option.name;
+    }
+    EXPECT_EQ(configOptions().size(), 12u);
+    EXPECT_EQ(names.size(), 12u);
+}
+
+TEST(ConfigOptions, Auto_ClearsAnEarlierAnswer) {
+    // Automatic is also the default, so the field starts with an answer to show that auto is stored.
+    Config values;
+    values.showSoftNavigationButtons = true;
+    OptionParser parse = makeOptionParsers(values).at("show-soft-navigation-buttons");
+    EXPECT_TRUE(parse("auto"));
+    EXPECT_FALSE(values.showSoftNavigationButtons.has_value());
+    EXPECT_TRUE(parse("yes"));
+    EXPECT_EQ(values.showSoftNavigationButtons, std::optional<bool>(true));
+    EXPECT_TRUE(parse("no"));
+    EXPECT_EQ(values.showSoftNavigationButtons, std::optional<bool>(false));
+}
+
+TEST(ConfigOptions, RejectedValue_LeavesTheFieldAsItWas) {
+    // None of these is the default, so a parser that resets its field is caught as well.
+    Config values;
+    values.windowLimit = 7;
+    values.blockFileScheme = false;
+    values.showSoftNavigationButtons = true;
+    values.browserFontRenderMode = BrowserFontRenderMode::System;
+    std::map<std::string, OptionParser> parsers = makeOptionParsers(values);
+    EXPECT_FALSE(parsers.at("window-limit")("0"));
+    EXPECT_FALSE(parsers.at("block-file-scheme")("maybe"));
+    EXPECT_FALSE(parsers.at("show-soft-navigation-buttons")("maybe"));
+    EXPECT_FALSE(parsers.at("browser-font-render-mode")("maybe"));
+    EXPECT_EQ(values.windowLimit, 7);
+    EXPECT_FALSE(values.blockFileScheme);
+    EXPECT_EQ(values.showSoftNavigationButtons, std::optional<bool>(true));
+    EXPECT_EQ(values.browserFontRenderMode, BrowserFontRenderMode::System);
 }
 
 TEST(CommandLine, DeprecatedAlias_WarnsAndBecomesThePluginOption) {
@@ -259,6 +382,19 @@
         "                                          widget [default: yes]\n"));
 }
 
+TEST(CommandLine, Help_NamesEveryHostOptionOnceInAscendingOrder) {
+    ProgramRun run = runProgram({"--help"});
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> names = hostOptionNamesInHelp(run.out);
+    // A set is sorted and free of duplicates, so the list equals it only if it is both as well.
+    std::set<std::string> sortedNames(names.begin(), names.end());
+    EXPECT_THAT(names, ElementsAreArray(sortedNames));
+    for(const ConfigOption& option : configOptions()) {
+        EXPECT_THAT(names, Contains(option.name));
+        EXPECT_THAT(run.out, HasSubstr("\n  --" + option.name + "=" + option.valueSyntax + " "));
+    }
+}
+
 TEST(CommandLine, HelpWithMissingPlugin_StopsAfterThePluginHeading) {
     ProgramRun run = runProgram({"--help", "--ovra-plugin=libmissing.so"});
     EXPECT_EQ(run.status, 1);
